Several UserDefaults tests would still pass if the store lost a value. The typed readers answer an absent key with 0, false or empty text, and some checks expect just that answer, so a dropped key looks like a correct one. The concurrency test, the conversion table and the private-file test should fail when a value they stored is missing. A stored 0, false or empty text should be shown to be present, in memory and on disk, and a stored 0 should be shown to hide a registered default. Keys set to null should be shown to be gone from memory as well.

The typed readers of UserDefaults never say that a key is missing. The checks on "missing" pin this down: stringForKey gives empty text, boolForKey gives false and integerForKey gives 0. That is reasonable for callers, but it is a trap for a test. When the expected value happens to be 0, false or empty, a typed read gives the same result whether the store kept the value or dropped it.

The clearest case is the final loop of the concurrency test. It reads the key made from t and i with integerForKey and expects i. For t = 2 and i = 7 the key is t2-7, and a lost value reads as 0 instead of 7, so the check fails as it should. For t = 2 and i = 0 the key is t2-0, the expected value is 0, and a lost key also reads as 0. The check then passes. One key of each thread is therefore not protected by a test whose purpose is to show that nothing is lost.

The reader that can tell the difference is object, which gives an empty optional for an absent key. Comparing again.object(key) with Json(i) settles the question for every index: with t2-0 missing, the left side is empty and the right side is a JSON 0, so they differ. I keep the integerForKey check beside it, because it still shows that the typed read works, and I print the key on failure because a bare mismatch of numbers would not say which one went missing.

I could instead have the threads store i + 1, so that no expected value is 0. That would close this one hole, but it leaves the intention hidden in an offset that a later reader may tidy away. It also does nothing for the places where a zero or empty value is the very thing under test. Asking for the stored value itself states what is meant and works the same way in each place.

The conversion test has the same weakness in another form. It sets "k" to c.stored and then runs the four typed readers. For a stored array the expected results are empty text, false, 0 and 0, which are exactly the results for a key that was never stored. If set ignored arrays, that case would still pass. Comparing object("k") with c.stored first means that the conversions are checked on a value known to be there.

That test also reads only through the instance that made the change, so it says nothing about a value that has been written and parsed again. A number is where this could matter: 480.0 has to come back from the text of the file and still read as "480". I open a second store on the same path and run the same five checks on both, with a trace that names the store, so a failure shows whether memory or the file is at fault. The equality of nlohmann JSON values compares numbers across its integer and floating types, so the comparison does not depend on which number type the parser picks.

The absent-key test covers only one half of the distinction, and it leaves out doubleForKey, so I add that reader there. The other half deserves its own test: 0, false and empty text are stored, and object must return each of them from the writing store and from one opened on the file. Each typed read next to it gives the same answer as for "missing". The pair of tests then documents that object is the way to tell the two situations apart.

Registered defaults are the place where this distinction has a visible effect. Today the test sets "volume" to 3, reads 3, removes the key and gets the registered 8 back. A lookup that treated a stored 0 as no value would pass this, since 3 is not zero. Setting the key to 0 before the removal changes that: such a lookup would answer 8, while the right answer is 0. The removal then uncovers 8 as before, and the comment has to speak of the stored 0 instead of the stored 3.

In the removal test, "a" is checked in memory but "b" is not. The key "b" is the one set to nullptr, so it is the more interesting of the two: a store that kept a JSON null in memory while leaving it out of the file would satisfy both of the present checks. Asking object for "b" closes that, and it is again object that matters, because a typed reader would probably turn a null into an empty value.

The test of private files ends with the permission bits of the file and the folder. These say that something was written with the right mode, not that the contents are right. I read k0 to k19 back through a new store and compare each with its index. Here too k0 holds 0, so object is the right reader, and integerForKey would miss the loss of that one key.

I write the stored zeros as Json(0) rather than as a bare 0. A literal 0 is also a null pointer constant, and in this store a null means deletion, so I prefer to leave no doubt about which value is passed. Similarly, the empty text is a std::string(), which is plainly a string and not a pointer.

None of this needs anything new from the store, as object, the typed readers and opening a second instance are all in use in these tests already. The existing expectations stay, with the same values. The one thing I rely on beyond them is that a stored 0, false or empty text counts as a value, which is the contract that the comparison with an absent key depends on. If one of the new checks on a stored value ever fails, it points to a value that was lost or changed, or to one that was not recognised as stored.

@@ -96,8 +96,12 @@
 
     defaults.set("volume", 3);
     EXPECT_EQ(defaults.integerForKey("volume"), 3);
+    // A stored 0 is a value like any other, so it hides the registered 8 and must not be taken for
+    // an absent key.
+    defaults.set("volume", Json(0));
+    EXPECT_EQ(defaults.integerForKey("volume"), 0);
     defaults.removeObject("volume");
-    // Removing the stored 3 uncovers the registered 8 again, so a removed key can still have a
+    // Removing the stored 0 uncovers the registered 8 again, so a removed key can still have a
     // value.
     EXPECT_EQ(defaults.integerForKey("volume"), 8);
 
@@ -120,6 +124,8 @@
     // nullptr becomes a JSON null, which deletes the key instead of being stored.
     defaults.set("b", nullptr);
     EXPECT_FALSE(defaults.object("a"));
+    // A null kept in memory would not show in the file, so the key is looked up here as well.
+    EXPECT_FALSE(defaults.object("b"));
     // Read while the store is still open and without synchronize, so each change must already be
     // on disk. With the last key gone the file still holds an empty object.
     EXPECT_EQ(Json::parse(readFile(file())), Json::object());
@@ -145,12 +151,20 @@
 
 TEST_P(UserDefaultsConversion, TypedReadsConvertUnambiguousValues) {
     const Conversion& c = GetParam();
-    UserDefaults defaults(file());
-    defaults.set("k", c.stored);
-    EXPECT_EQ(defaults.stringForKey("k"), c.asString);
-    EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
-    EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.asDouble);
+    UserDefaults writer(file());
+    writer.set("k", c.stored);
+    // Opened after the change, so its value has been through the file.
+    UserDefaults reader(file());
+    for (UserDefaults* d : {&writer, &reader}) {
+        SCOPED_TRACE(d == &writer ? "the store that set the value" : "a store opened afterwards");
+        // An array or object gives the empty value of each type, and so does an absent key. Only
+        // this check shows that the readers below had a value to convert.
+        EXPECT_EQ(d->object("k"), c.stored);
+        EXPECT_EQ(d->stringForKey("k"), c.asString);
+        EXPECT_EQ(d->boolForKey("k"), c.asBool);
+        EXPECT_EQ(d->integerForKey("k"), c.asInteger);
+        EXPECT_DOUBLE_EQ(d->doubleForKey("k"), c.asDouble);
+    }
 }
 
 // Text counts as a number only if all of it is one: " 3" gives 0 here, whereas
@@ -184,7 +198,28 @@
     EXPECT_EQ(defaults.stringForKey("missing"), "");
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("missing"), 0.0);
     EXPECT_TRUE(defaults.stringArrayForKey("missing").empty());
+}
+
+// The other half of the test above: a stored 0, false or empty text reads like an absent key, but
+// object shows that it is there.
+TEST_F(UserDefaultsTest, StoredEmptyValuesAreNotAbsent) {
+    UserDefaults writer(file());
+    writer.set("zero", Json(0));
+    writer.set("no", false);
+    writer.set("blank", std::string());
+    // Opened after the changes, so its values come from the file.
+    UserDefaults reader(file());
+    for (UserDefaults* d : {&writer, &reader}) {
+        SCOPED_TRACE(d == &writer ? "the store that set the values" : "a store opened afterwards");
+        EXPECT_EQ(d->object("zero"), Json(0));
+        EXPECT_EQ(d->integerForKey("zero"), 0);
+        EXPECT_EQ(d->object("no"), Json(false));
+        EXPECT_FALSE(d->boolForKey("no"));
+        EXPECT_EQ(d->object("blank"), Json(std::string()));
+        EXPECT_TRUE(d->stringForKey("blank").empty());
+    }
 }
 
 TEST_F(UserDefaultsTest, TwoLiveInstancesOfOneFileKeepEachOthersChanges) {
@@ -222,6 +257,13 @@
     ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
     // For the folder only the group and other bits are checked, and none of them may be set.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    // The names and modes say nothing about the contents, so the values are read back too. k0
+    // holds 0, which integerForKey would also give for a lost key; object tells them apart.
+    UserDefaults again(file());
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(again.object(key), Json(i)) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -404,7 +446,11 @@
     UserDefaults again(file());
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(again.integerForKey("t" + std::to_string(t) + "-" + std::to_string(i)), i);
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            // The first key of each thread holds 0, and integerForKey gives 0 for a lost key as
+            // well, so the stored value itself is compared.
+            EXPECT_EQ(again.object(key), Json(i)) << key;
+            EXPECT_EQ(again.integerForKey(key), i) << key;
         }
     }
 }
